When another program commits and grows the store file after a snapshot opens it but before the snapshot's first read, the snapshot keeps working with the old, shorter size. A healthy store can then look damaged. The snapshot should read the grown file correctly.

`vfsOpen` asks the disk for the file's size once, when SQLite opens the file, and records it in `overlay->size` and `overlay->diskValid`. The shared lock that keeps rollback-journal writers from committing is taken later, in `xLock`, and `xLock` only sets `sharedOnDisk`. A commit that lands between the two can grow the file without the overlay noticing. Suppose the file is 8192 bytes at open and a commit makes it 12288 bytes before the lock. The overlay still says 8192, so with 4096-byte pages SQLite sees two pages while the fresh header on disk counts three. It probably reports a malformed database, although the file is sound.

The size has to be read again once the shared lock is held, because only then is it settled against such writers. Doing it in the `FileSnapshot` constructor would merely narrow the window, since no lock is held there. I put the size query in one small function, `growToDisk`, which `xLock` and `vfsOpen` both call. In the example, `xLock` now raises both fields to 12288 before it returns, so SQLite sees three pages.

Two cases need care. If recovery has already written to the main file, `mainWritten` is true and the overlay's size is the recovered one, so the disk's size must not replace it. If the file has shrunk, I keep the recorded size, as today: a file that lost its tail should not quietly pass for a shorter one. A fresh overlay in `vfsOpen` starts at zero, so raising its size gives the same result there as the present assignment. If the size query fails under the lock, `xLock` releases the disk lock and returns the error, leaving `sharedOnDisk` false.

A test should create a store in rollback-journal mode, construct a `FileSnapshot`, add enough rows through another connection to grow the file, and then query the snapshot. The query should succeed and return the new rows, and `recoveryChangesFile()` should stay false. In write-ahead mode a checkpoint can still write to the file under a shared lock, and `logMoved()` remains the way callers learn of that.

@@ -189,13 +189,31 @@
     return SQLITE_OK;
 }
 
+// Takes over the size of the file on disk where it is larger than the one
+// known. Only for an overlay that nothing was written to yet.
+int growToDisk(sqlite3_file* disk, Overlay& o)
+{
+    sqlite3_int64 size = 0;
+    const int rc = disk->pMethods->xFileSize(disk, &size);
+    if (rc == SQLITE_OK && size > o.diskValid)
+        o.size = o.diskValid = size;
+    return rc;
+}
+
 int xLock(sqlite3_file* file, int level)
 {
     SnapshotFile* f = fileOf(file);
     if (f->disk && f->mainDb && !f->sharedOnDisk) {
-        const int rc = f->disk->pMethods->xLock(f->disk, SQLITE_LOCK_SHARED);
+        int rc = f->disk->pMethods->xLock(f->disk, SQLITE_LOCK_SHARED);
         if (rc != SQLITE_OK)
             return rc;
+        // A commit made before the lock was held may have grown the file.
+        if (!f->vfs->mainWritten)
+            rc = growToDisk(f->disk, **f->overlay);
+        if (rc != SQLITE_OK) {
+            f->disk->pMethods->xUnlock(f->disk, SQLITE_LOCK_NONE);
+            return rc;
+        }
         f->sharedOnDisk = true;
     }
     (void)level;
@@ -279,15 +297,13 @@
         }
         f->disk = disk;
         if (!state->files.count(key)) {
-            sqlite3_int64 size = 0;
-            rc = disk->pMethods->xFileSize(disk, &size);
+            rc = growToDisk(disk, *overlay);
             if (rc != SQLITE_OK) {
                 disk->pMethods->xClose(disk);
                 sqlite3_free(disk);
                 f->disk = nullptr;
                 return rc;
             }
-            overlay->size = overlay->diskValid = size;
         }
     }
     if (!key.empty())
